The options dialog tests check a port given as a device path where it stays selected. Add coverage for picking another port over such a path and then pressing OK, Cancel or the close box, so that losing a hand-entered path gets noticed.

The path case that exists today ends with the path still in CommLink at speed 4800, and with port index 9 and speed index 2 on reopening. The path therefore survives because its entry stays selected. Nothing here covers a user who moves the selection away from that entry. The neighbouring case for values outside the lists does cover an edit followed by Cancel, but there the expected selection is kNothing, so it says nothing about an extra entry that must be found again.

This matters because the path entry is not one of the fixed COM names. As far as I know the program, a path is listed after COM9 as an entry of its own, Cancel throws the edits away, and the close box neither loads nor stores anything. If the dialog dropped that entry while another port was selected, a later OK could probably store the wrong port or an empty one.

I reuse the DialogCase table, because edit() and the expected edited values are already shared there, and a separate test would repeat the same checks. The new cases start from one configuration whose port is /dev/vexlo-line at 19200, which should open with port index 9 and speed index 4. After an edit and OK, CommLink must equal kEdited and the dialog must reopen with kEditedControls. After an edit and Cancel, CommLink must still hold /dev/vexlo-line and 19200, and reopening must give indexes 9 and 4 again. The close box expects the same link and reopened controls, while the hidden dialog still carries kEditedControls.

One more case cancels, opens the dialog again and presses OK without touching anything. It pins down that the abandoned choice cannot reach CommLink through the next OK. For the two Cancel cases I leave the hidden dialog's controls unchecked, as the neighbouring outside-values case does, because what counts is the link record and what the user sees on reopening. The device need not exist, since these cases open no line.

@@ -100,6 +100,11 @@
 const ControlValues kStoredControls{1, 4, 1, 1, 1, false, true};
 const LinkValues kOutsideLink{"COM10", 38400, 5, 3, 9, false, false};
 const ControlValues kNothing{-1, -1, -1, -1, -1, false, false};
+constexpr const char* kPathPort =
+    "[Comm]\r\nPort=/dev/vexlo-line\r\nSpeed=19200\r\nWordLen=8\r\nPariry=1\r\nStopBits=1\r\n"
+    "[Mode]\r\nZenToHan=FALSE\r\nKataToHira=TRUE\r\n";
+const LinkValues kPathPortLink{"/dev/vexlo-line", 19200, 1, 1, 8, false, true};
+const ControlValues kPathPortControls{9, 4, 1, 1, 1, false, true};
 
 void expectControls(const ControlValues& want, const char* when)
 {
@@ -176,6 +181,22 @@
                    },
                    LinkValues{"/dev/serial/by-id/usb-QM-10", 4800, 1, 1, 8, false, true},
                    ControlValues{9, 2, 1, 1, 1, false, true}, std::nullopt},
+        // Another port chosen over a path: OK stores it; Cancel and the close box keep the path,
+        // and so does an OK after the cancelled choice.
+        DialogCase{"APathPortEditedOk", kPathPort, kPathPortControls,
+                   [] { edit(); MultPageDlg->OKBtn->click(); }, kEdited, kEditedControls, std::nullopt},
+        DialogCase{"APathPortEditedThenCancelled", kPathPort, kPathPortControls,
+                   [] { edit(); MultPageDlg->CancelBtn->click(); }, kPathPortLink, kPathPortControls, std::nullopt},
+        DialogCase{"APathPortEditedThenClosed", kPathPort, kPathPortControls,
+                   [] { edit(); MultPageDlg->close(); }, kPathPortLink, kPathPortControls, kEditedControls},
+        DialogCase{"APathPortCancelledThenOk", kPathPort, kPathPortControls,
+                   [] {
+                       edit();
+                       MultPageDlg->CancelBtn->click();
+                       show();
+                       MultPageDlg->OKBtn->click();
+                   },
+                   kPathPortLink, kPathPortControls, std::nullopt},
         // A cancelled choice does not come back selected, where the next OK would store it.
         DialogCase{"OutsideValuesEditedThenCancelled", kOutside, kNothing,
                    [] { edit(); MultPageDlg->CancelBtn->click(); }, kOutsideLink, kNothing, std::nullopt}),
